The tests for files that change while they are open say too little about what is shown and found. A search only answers that it found something, so a hit in the wrong record or field passes. The cell check reads one field of one record in a hundred. Growth during the scan is tried only with additions that fit into the file's last block. Please make searches state the place of the hit and check both fields of every record. Also cover growth by several blocks, growth that completes a quoted field, and files that grow or are deleted during a search.

The weak point is the string that `search` returns. It collapses a finished search into the failure's message, "found" or "nothing", and it picks "found" whenever `request.row >= 0`. The request also holds the hit's row and its column, and the helper discards both. For tests about files that move underneath the reader, the place of the hit is the interesting part, because a stale position typically shows up as a hit a few records off rather than as no hit at all.

The clearest example is the search for "a950" from `RECORDS + 900` after 1000 records have been appended. The appended records are named from a0 again, so the right answer is record 60950, field 0. Today the test gets "found" for 60950, and it would get the same "found" if the search returned 60949 or field 1. With the place in the answer, the expected text is "record 60950, field 0" and either mistake fails. The comment above that check is also wrong, since it gives the name a950 to record `RECORDS + 900`, which is really a900, so I correct it.

I keep `search` returning a string instead of introducing a result structure. Its callers already compare it with `SHORTER` and with "nothing", and those comparisons stay as they are. A small function, `hit`, builds the expected text from a record and a field, so the wording exists once and a failing check prints something readable. A structure would need its own comparison and printing and would force the error cases to be rewritten for no gain.

Records and fields in `hit` count from 0, as the request does. That differs from `cell`, where the first field of a record is column 1. The difference is easy to trip over, so the comment on `hit` says how it counts. For "b59999" in the original file, `cell` needs column 2 while the hit is field 1.

The second weak point is `expect_cells_of_every_group`. It starts at record 50, steps by 100 and compares column 1 only. The b field is never compared, nor are the records at either end of a group, which are the ones a position that is off by one record would disturb first. I replace the loop by `expect_records`, which takes a first record and a count and compares both fields of each record in that range. The old function remains as the case of the whole original file.

Checking every record sounds expensive, but a cell that is missing from the cache makes the program parse its whole group of a hundred anyway, and the other records of the group are then only look-ups. So the number of group reads should not grow much. The range parameter matters because appended records repeat the names from 0, so they have to be compared with an offset between record and name.

The third gap is how far the files grow. The original file has 817,780 bytes, so six blocks of 131,072 bytes are full and the seventh holds 31,348. The 5000 records appended in the test of a search ahead of the scan add 57,780 bytes and still end in the seventh block. So neither that test nor the one with 1000 records leads a reader into a block that did not exist at opening. The comment on `RECORDS` says about 900 KB, which hides this, and I make it more exact.

Appending the same 60000 records again brings the file to 1,635,560 bytes, which ends in the thirteenth block. I use that in two tests. One holds the scanner after three blocks, lets the file double and then expects 120000 records with the right cells in both halves. It also checks with `start_of` that the last group really starts beyond seven blocks, so that a later change of `RECORDS` cannot quietly turn it back into a test of one block.

The other test runs a search to the end before the file grows, so the find parser has met the old last block while it was short. After the growth, a search from `RECORDS - 100` starts in that block and has to go on into later ones. The expected hit for "needle" is record 120000, field 2. The parser's contract says that the last block is read again when it has grown, so this should hold with the program as it stands.

Growth need not happen at a record's end. A program that writes through a buffer leaves half a record on disk between two writes, and the worst place for that is inside quotes, because a premature end looks like an unclosed quote. I let the file end in `tail,"ha` while the scanner is held, then append the rest. The scan must count one more record, report no error and show "half" as one field. The other test of growth during the scan appends a complete record, so it cannot tell whether a half-written one is joined correctly.

The search that is held while the file is cut has its whole set-up written out in the test body: request, job, gate, thread and waiting. I want the same sequence for two further changes, so I move it into `search_while`, which takes the text and the change to make while the thread is held. I use a template parameter for the change, because a lambda then goes straight in without another header.

Moving it must not lose any check. The old body requires a failure, compares its message with `SHORTER` and expects `request.row` to be -1. Comparing the returned text with `SHORTER` covers the first two, and the helper itself keeps the check of the row whenever there is a failure. I do not put that check into the shared `outcome`, because `search` can fail while positioning, and then the thread never runs and the row is still the start record. The helper also expects positioning to succeed, which the old body left unchecked.

With that helper, one test lets the file grow during the search and another deletes it. Both look for a field of record 59999, which lies in the seventh block and so well behind the two blocks that the search thread has read when it is held. I deliberately do not ask whether a search started after the scan finds records that were appended later still. The program has probably not settled that as a promise, and a test should not settle it by accident.

The remaining changes follow from the new answer. Each check that expected "found" now names its record and field, and a few gain a second search for the b field or from behind the old end. For the file of 150 records that doubles before its scan, "a149" must be found at record 149 from the start and at record 299 from record 150, which tells the two copies apart. The searches that expect "nothing" or `SHORTER` keep their expectations.

@@ -12,7 +12,7 @@
 // The same message as the error box prints it, brackets escaped for the regular expression.
 constexpr char SHORTER_BOX[] = "\\[Error box\\] The file has become shorter since it was opened\n";
 
-/// About 900 KB, seven blocks.
+/// About 820 KB, seven blocks, the last of them less than a quarter full.
 constexpr gint32 RECORDS = 60000;
 
 class VelMainWindowChangingFile : public vel_viewer_fixture
@@ -84,7 +84,22 @@
                vel_table_get_int32(&window.positions, group, 2);
     }
 
-    /// Searches from a record on. @return the error's message, else "found" or "nothing"
+    /// What a search gives for a hit. Records and fields count from 0, unlike the columns of cell().
+    static std::string hit(gint32 record, gint32 field)
+    {
+        return "record " + std::to_string(record) + ", field " + std::to_string(field);
+    }
+
+    /// Puts the end of a search into words: the error's message, else hit() or "nothing".
+    static std::string outcome(const search_request &request, const GError *failure)
+    {
+        if (failure != nullptr)
+            return failure->message;
+        // The search leaves request.row at -1 when nothing matched.
+        return request.row >= 0 ? hit(request.row, request.column) : "nothing";
+    }
+
+    /// Searches from a record on. @return the error's message, else hit() or "nothing"
     std::string search(gint32 from_record, const gchar *text)
     {
         vel_job job;
@@ -101,19 +116,55 @@
         if (error == nullptr)
             vel_main_window_search_thread(&request);
         const GError *const failure = error != nullptr ? error : vel_job_get_error(&job);
-        // The search leaves request.row at -1 when nothing matched.
-        const std::string result = failure != nullptr ? failure->message
-                                   : request.row >= 0 ? "found"
-                                                      : "nothing";
+        const std::string result = outcome(request, failure);
         vel_job_done(&job);
         return result;
     }
 
+    /// Searches from the first record on in a thread of its own, and changes the file once that
+    /// thread has read two blocks. @return as search()
+    template <typename Change> std::string search_while(const gchar *text, Change change)
+    {
+        g_autoptr(GError) error = nullptr;
+        vel_main_window_position_search(&window, 0, &error);
+        EXPECT_EQ(error, nullptr);
+        vel_job job;
+        vel_job_init(&job, "Searching");
+        search_request request = {};
+        request.parser = &window.search_parser;
+        request.text = text;
+        request.job = &job;
+        // The search thread is held after two blocks, the file is changed, then it goes on.
+        stand_in_gate_close_after(2);
+        GThread *const thread = vel_main_window_search_start(&request);
+        stand_in_gate_wait();
+        change();
+        stand_in_gate_open();
+        while (!vel_job_is_complete(&job))
+            std::this_thread::yield();
+        const GError *const failure = vel_main_window_search_end(&request, thread);
+        if (failure != nullptr) {
+            // A failed search reports no row.
+            EXPECT_EQ(request.row, -1);
+        }
+        const std::string result = outcome(request, failure);
+        vel_job_done(&job);
+        return result;
+    }
+
+    /// Expects the records of vel_viewer_records(count) from a record on, with both their fields.
+    void expect_records(gint32 first, gint32 count)
+    {
+        for (gint32 i = 0; i < count; i++) {
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(cell(first + i, 1), "a" + number);
+            ASSERT_EQ(cell(first + i, 2), "b" + number);
+        }
+    }
+
     void expect_cells_of_every_group()
     {
-        // One record from the middle of each group, so every group is read once.
-        for (gint32 record = 50; record < RECORDS; record += 100)
-            ASSERT_EQ(cell(record, 1), "a" + std::to_string(record));
+        expect_records(0, RECORDS);
     }
 
     std::string file_path;
@@ -234,28 +285,25 @@
 TEST_F(VelMainWindowChangingFile, SearchThatReachesTheCutReportsIt)
 {
     open_scanned();
-    g_autoptr(GError) error = nullptr;
-    vel_main_window_position_search(&window, 0, &error);
-    vel_job job;
-    vel_job_init(&job, "Searching");
-    search_request request = {};
-    request.parser = &window.search_parser;
-    request.text = "absent";
-    request.job = &job;
-    // The search thread is held after two blocks, the file is cut behind it, then it goes on.
-    stand_in_gate_close_after(2);
-    GThread *const thread = vel_main_window_search_start(&request);
-    stand_in_gate_wait();
-    cut(1000);
-    stand_in_gate_open();
-    while (!vel_job_is_complete(&job))
-        std::this_thread::yield();
-    const GError *const failure = vel_main_window_search_end(&request, thread);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_STREQ(failure->message, SHORTER);
-    // A failed search reports no row.
-    EXPECT_EQ(request.row, -1);
-    vel_job_done(&job);
+    // The cut leaves less than the search has read already.
+    EXPECT_EQ(search_while("absent", [this] { cut(1000); }), SHORTER);
+}
+
+TEST_F(VelMainWindowChangingFile, GrowingDuringASearchMovesNoHit)
+{
+    open_scanned();
+    // Record 59999 lies in the seventh block, far behind the place where the search is held.
+    const std::string result =
+        search_while("b59999", [this] { append(vel_viewer_records(5000)); });
+    EXPECT_EQ(result, hit(59999, 1));
+}
+
+TEST_F(VelMainWindowChangingFile, DeletingDuringASearchMovesNoHit)
+{
+    open_scanned();
+    const std::string result =
+        search_while("a59999", [this] { std::filesystem::remove(file_path); });
+    EXPECT_EQ(result, hit(59999, 0));
 }
 
 TEST_F(VelMainWindowChangingFile, GrowingAfterTheScanChangesNoCell)
@@ -267,7 +315,8 @@
     EXPECT_EQ(cell(RECORDS, 1), "");
     EXPECT_EQ(search(0, "absent"), "nothing");
     // Record 59999 is the last one scanned, so the search still reaches the old end.
-    EXPECT_EQ(search(0, "a59999"), "found");
+    EXPECT_EQ(search(0, "a59999"), hit(59999, 0));
+    EXPECT_EQ(search(0, "b59999"), hit(59999, 1));
 }
 
 TEST_F(VelMainWindowChangingFile, GrowingDuringTheScanIsCounted)
@@ -279,6 +328,37 @@
     EXPECT_EQ(window.record_count, RECORDS + 1);
     EXPECT_TRUE(stand_in.errors.empty());
     EXPECT_EQ(cell(RECORDS, 1), "more");
+    EXPECT_EQ(cell(RECORDS, 2), "records");
+    EXPECT_EQ(search(0, "records"), hit(RECORDS, 1));
+}
+
+TEST_F(VelMainWindowChangingFile, GrowingBySeveralBlocksDuringTheScanIsCounted)
+{
+    open_held(3);
+    // As many records again, so the file ends in its thirteenth block instead of its seventh.
+    append(vel_viewer_records(RECORDS));
+    finish_scan();
+    ASSERT_EQ(window.record_count, 2 * RECORDS);
+    EXPECT_TRUE(stand_in.errors.empty());
+    EXPECT_GT(start_of(2 * RECORDS - 100), 7 * VEL_CSV_PARSER_BLOCK_SIZE);
+    expect_records(0, RECORDS);
+    expect_records(RECORDS, RECORDS);
+    EXPECT_EQ(search(0, "a59999"), hit(RECORDS - 1, 0));
+    EXPECT_EQ(search(RECORDS, "a59999"), hit(2 * RECORDS - 1, 0));
+}
+
+TEST_F(VelMainWindowChangingFile, GrowingInsideQuotesCompletesTheField)
+{
+    // At the opening the file ends in the middle of a quoted field, as between two writes.
+    file_path = write_file(vel_viewer_records(RECORDS) + "tail,\"ha");
+    open_held(3);
+    append("lf\"\n");
+    finish_scan();
+    EXPECT_EQ(window.record_count, RECORDS + 1);
+    EXPECT_TRUE(stand_in.errors.empty());
+    EXPECT_EQ(cell(RECORDS, 1), "tail");
+    EXPECT_EQ(cell(RECORDS, 2), "half");
+    EXPECT_EQ(search(0, "half"), hit(RECORDS, 1));
 }
 
 TEST_F(VelMainWindowChangingFile, GrowingBetweenTheOpeningAndTheScanIsShown)
@@ -294,6 +374,11 @@
     EXPECT_EQ(cell(160, 1), "a10");
     EXPECT_EQ(cell(250, 1), "a100");
     EXPECT_EQ(cell(299, 1), "a149");
+    expect_records(0, 150);
+    expect_records(150, 150);
+    // The start record decides which of the two records of that name is found.
+    EXPECT_EQ(search(0, "a149"), hit(149, 0));
+    EXPECT_EQ(search(150, "a149"), hit(299, 0));
 }
 
 TEST_F(VelMainWindowChangingFile, GrowingBehindASearchAheadOfTheScanIsSearched)
@@ -306,7 +391,25 @@
     finish_scan();
     ASSERT_EQ(window.record_count, RECORDS + 5001);
     // In the block that was the last one, before and behind its end then.
-    EXPECT_EQ(search(RECORDS - 100, "needle"), "found");
+    EXPECT_EQ(search(RECORDS - 100, "b59999"), hit(RECORDS - 1, 1));
+    EXPECT_EQ(search(RECORDS - 100, "needle"), hit(RECORDS + 5000, 2));
+    EXPECT_EQ(search(RECORDS, "a0"), hit(RECORDS, 0));
+    EXPECT_EQ(search(RECORDS, "b4999"), hit(RECORDS + 4999, 1));
+    EXPECT_EQ(search(0, "absent"), "nothing");
+}
+
+TEST_F(VelMainWindowChangingFile, GrowingBySeveralBlocksBehindASearchIsSearched)
+{
+    open_held(3);
+    vel_main_window_update(&window);
+    // This search meets the seventh block while it is the last one and still short.
+    EXPECT_EQ(search(0, "absent"), "nothing");
+    append(vel_viewer_records(RECORDS) + "more,records,needle\n");
+    finish_scan();
+    ASSERT_EQ(window.record_count, 2 * RECORDS + 1);
+    // From the seventh block on into those that did not exist then, and from the first one.
+    EXPECT_EQ(search(RECORDS - 100, "needle"), hit(2 * RECORDS, 2));
+    EXPECT_EQ(search(0, "needle"), hit(2 * RECORDS, 2));
     EXPECT_EQ(search(0, "absent"), "nothing");
 }
 
@@ -318,9 +421,10 @@
     append(vel_viewer_records(1000));
     finish_scan();
     ASSERT_EQ(window.record_count, RECORDS + 1000);
-    // The appended records stay within the last block, and record RECORDS + 900 ends with "a950"
-    // there.
-    EXPECT_EQ(search(RECORDS + 900, "a950"), "found");
+    // The appended records stay within the last block, and "a950" is the name of record
+    // RECORDS + 950 there.
+    EXPECT_EQ(search(RECORDS + 900, "a950"), hit(RECORDS + 950, 0));
+    EXPECT_EQ(search(RECORDS + 951, "a950"), "nothing");
 }
 
 TEST_F(VelMainWindowChangingFile, CutBackToTheSizeItHadBeforeItGrewIsACutToo)
@@ -347,7 +451,7 @@
     write_file("something,else\n");
     expect_cells_of_every_group();
     std::filesystem::remove(file_path + ".renamed");
-    EXPECT_EQ(search(0, "a59999"), "found");
+    EXPECT_EQ(search(0, "a59999"), hit(59999, 0));
     // Emptying the cache forces every group to be read again, after the file has been deleted.
     vel_table_set_n(window.cache, 0);
     expect_cells_of_every_group();
